The drop-down items are checked in English and in French, but a press on the ratings group or the activity group is tried in English alone. The check that separators and near-miss texts run nothing is narrower still: it uses a fixed English text and one tool button. A fault that appears in a translated program could pass unnoticed there. Please run these three checks in both languages. The near-miss check should also use the running language's own item text and go through every drop-down button. Test rows should say which language they ran in.

The rows for the drop-down items loop over an empty language and "fr", and each row starts its program in that language. The tests of the two sidebar groups do not do this. The ratings test builds a SeededProgram with no arguments, and so does the activity test. According to SeededProgram, a missing language means the system's language, which is English under the tests' locale. A chart refusal raised from the ratings group is therefore never compared in French.

The last test has a second gap. It hands TC_DropDownMenuAction a separator and an item called "Export reviews ", both with tb4. Its comment says that the trailing space matters because items are recognised by an exact match. That argument depends on the text being one space away from a real item, which can only hold while the program runs in English. In a French program the same literal is probably far from every item, so simply adding a language would test very little.

So the near miss has to come from the program itself. ZQ::export_reviews_() gives the item's text in the running language, and the drop-down rows already use it that way. Appending a space to it gives a near miss in whichever language the row starts. I keep the literal "Export reviews " as well, because it is an existing check. In English the two texts probably coincide, which costs one redundant call per button and does no harm.

The choice of tb4 is just as narrow. The handler receives the button along with the item, so a branch that looks at the button could behave differently for tb2, tb3 or tb5. dropDownItem already lists those four buttons for its search, and I want the same list in the last test. I move it into a small helper that both use. dropDownItem keeps its tolerance for a null button, while the last test verifies each pointer before dereferencing it, so a missing button fails the test instead of crashing it.

For the languages I follow the same idea. The pair of the empty string and "fr" stands inside the loop of the drop-down rows, and the "en" label for the empty string is worked out inside the row name. Copying both into three more places would let them drift apart. One function for the list and one for the label keep them together, and the drop-down rows use them too without changing their names or their order. A third function adds the column and one row per language for tests that need nothing else.

The ratings test needs little beyond that. In the "fr" row, the first press still expects no box, and the second still expects the chart refusal owned by the main window. The expected text needs no French literal, because testsupport::expected builds it from the ZQ texts while the French program is alive. The answer is still queued before the second press, which matters because a box without a scripted answer fails the test.

The activity test already has a reviews column, so it needs the combination of both columns. Today it has two rows, "with reviews" and "without reviews". It will have four: "en with reviews", "en without reviews", "fr with reviews" and "fr without reviews". Anyone who selects one of the old rows by name has to use the new name, while selecting the whole test function works as before. The order of the final checks stays, since W7B has to be read before W7::get() can create the window.

The last test shows the difference in numbers. Today it makes two handler calls, "-" and "Export reviews ", both on tb4 in an English program. With the new lines, each row makes twelve calls, three items on each of four buttons, and there are two rows. After the twelve calls, testsupport::observed() still has to equal an empty QStringList. No answer is queued, so a command that opened a box would also be caught by the script.

I considered giving more tests a language and decided against it. The test of a page that cannot open compares an English message literally, and the stop test does the same with a label's text. Running those in French would mean finding the matching text functions first, which is a separate job. The three tests I choose compare texts that follow the running language, or no text at all, so they can take the extra rows as they are.

What remains is tidiness. None of the new data functions switches the language, because their rows carry only the code and SeededProgram applies it. ShellFixture's destructor then puts the system's language back, so a French row leaves nothing behind for the next test. The opening comment of the file should also say which checks run in more than one language, so that whoever adds another group or item knows where the list is.

@@ -3,7 +3,8 @@
  * tells from the result which command ran. A refusal is recognised by the box it shows, a page by
  * the address caught in BrowserRecorder, and a window by its flag. The files given to
  * SeededProgram decide whether applications and reviews are present, and so whether a command runs
- * or refuses. An answer has to be queued before the press that opens the box.
+ * or refuses. An answer has to be queued before the press that opens the box. The presses on the
+ * ratings and activity groups and the drop-down items are tried in each of languages().
  */
 #include "support/harness.h"
 
@@ -31,12 +32,38 @@
     return control.widget()->cursor().shape() == Qt::PointingHandCursor;
 }
 
+// The languages a program is started in; the empty one is the system's, English under the tests.
+QStringList languages()
+{
+    return {QString(), QStringLiteral("fr")};
+}
+
+// What a row's name calls the language.
+QString languageName(const QString &language)
+{
+    return language.isEmpty() ? QStringLiteral("en") : language;
+}
+
+// The data of a test that varies in nothing but the language.
+void addLanguageRows()
+{
+    QTest::addColumn<QString>("language");
+    for (const QString &language : languages())
+        QTest::newRow(qPrintable(languageName(language))) << language;
+}
+
+// The tool buttons that hold a drop-down menu.
+QList<platform::ToolButton *> dropDownButtons()
+{
+    return {ZQ::tb2.data(), ZQ::tb3.data(), ZQ::tb4.data(), ZQ::tb5.data()};
+}
+
 // The drop-down item of that text, on whichever tool button holds it.
 platform::MenuItem *dropDownItem(const QString &text)
 {
     // A button or its menu may be null; both cases end up as a null menu, which the inner loop
     // skips.
-    for (platform::ToolButton *button : {ZQ::tb2.data(), ZQ::tb3.data(), ZQ::tb4.data(), ZQ::tb5.data()}) {
+    for (platform::ToolButton *button : dropDownButtons()) {
         platform::MenuItem *menu = button ? button->dropDownMenu() : nullptr;
         for (int position = 0; menu && position < menu->count(); ++position) {
             // The whole text has to match and the first match wins, so the caller passes the text
@@ -58,9 +85,11 @@
 private slots:
     // The same press is made twice, first with reviews listed and then without. The handler
     // returns false both times, so the result is read from the boxes.
+    void theRatingsGroupOpensTheChartOrRefuses_data() { addLanguageRows(); }
     void theRatingsGroupOpensTheChartOrRefuses()
     {
-        SeededProgram program;
+        QFETCH(QString, language);
+        SeededProgram program(SeededProgram::Files::MainWindowFixtures, language);
         QCOMPARE(program.main().GB_MouseDown(program.main().GB(ratingsGroup), 1, 1), false);
         // No box means that the chart was not refused.
         QCOMPARE(SeededProgram::shown().size(), 0);
@@ -75,14 +104,20 @@
 
     void theActivityGroupAlwaysShowsTheLog_data()
     {
+        QTest::addColumn<QString>("language");
         QTest::addColumn<bool>("reviews");
-        QTest::newRow("with reviews") << true;
-        QTest::newRow("without reviews") << false;
+        for (const QString &language : languages()) {
+            for (bool reviews : {true, false}) {
+                QTest::addRow("%s %s reviews", qPrintable(languageName(language)), reviews ? "with" : "without")
+                    << language << reviews;
+            }
+        }
     }
     void theActivityGroupAlwaysShowsTheLog()
     {
+        QFETCH(QString, language);
         QFETCH(bool, reviews);
-        SeededProgram program;
+        SeededProgram program(SeededProgram::Files::MainWindowFixtures, language);
         if (!reviews)
             selectPocketLedger();
         QCOMPARE(program.main().GB_MouseDown(program.main().GB(activityGroup), 1, 1), false);
@@ -294,14 +329,14 @@
         QTest::addColumn<QString>("item");
         QTest::addColumn<bool>("reviewsUnselected");
         QTest::addColumn<Outcome>("outcome");
-        for (const QString &language : {QString(), QString("fr")}) {
+        for (const QString &language : languages()) {
             // The item texts below are read in the language set here, so it has to be set before
             // they are asked for.
             ShellFixture::useLanguage(language);
             // The suffix keeps row names apart where one item is listed twice, as for the review
             // export with and without reviews.
             const auto row = [&](const QString &item, bool reviewsUnselected, Outcome outcome) {
-                QTest::addRow("%s %s%s", qPrintable(language.isEmpty() ? "en" : language), qPrintable(item),
+                QTest::addRow("%s %s%s", qPrintable(languageName(language)), qPrintable(item),
                               reviewsUnselected ? " (reviews listed)" : "")
                     << language << item << reviewsUnselected << outcome;
             };
@@ -349,17 +384,25 @@
         QCOMPARE(testsupport::observed(), testsupport::expected(outcome));
     }
 
+    void separatorsAndOtherTextsRunNothing_data() { addLanguageRows(); }
     void separatorsAndOtherTextsRunNothing()
     {
-        SeededProgram program(SeededProgram::Files::None);
+        QFETCH(QString, language);
+        SeededProgram program(SeededProgram::Files::None, language);
         // The items are made by hand and given straight to the handler, with no need for a menu
         // that holds them.
         platform::MenuItem separator(QStringLiteral("-"));
         // The space at the end makes this a different text: items are recognised by an exact
         // match, not by how they begin.
         platform::MenuItem other(QStringLiteral("Export reviews "));
-        program.main().TC_DropDownMenuAction(*ZQ::tb4, separator);
-        program.main().TC_DropDownMenuAction(*ZQ::tb4, other);
+        // The same near miss made from the item's text in the row's language.
+        platform::MenuItem translated(ZQ::export_reviews_() + " ");
+        // The handler is told the button too, so each one that has a menu is tried.
+        for (platform::ToolButton *button : dropDownButtons()) {
+            QVERIFY(button);
+            for (platform::MenuItem *item : {&separator, &other, &translated})
+                program.main().TC_DropDownMenuAction(*button, *item);
+        }
         QCOMPARE(testsupport::observed(), QStringList());
     }
 };
